BM_SetOnEmptyCache is meant to wait until the first simulator has published the addresses of its web and signing servers. Today the wait breaks off with an exception if the address file is missing or incomplete at the first look. It should keep waiting until both addresses are there. If they do not arrive in about a minute, that benchmark should report an error and its simulators should stop.

The loop in set_on calls sims[0]->servers() and polls until the result contains "tss_url", sleeping 100 ms between looks. It looks patient, but servers() is Json::parse over the text of servers.json, and the file reader returns an empty string when the file does not exist. Parsing an empty string throws a parse error. The loop therefore only tolerates a file that is already valid JSON and merely lacks the key; in the earlier and more obvious state, where there is no file yet or only half of one, the first call throws and no second look happens. Every round starts a new simulator, so every round is exposed to this. Whether it happens in practice depends on when the simulator writes the file relative to saying it is ready, which I still have to check, but the loop exists precisely so as not to depend on that order.

Two weaknesses sit beside it. The condition asks only for "tss_url", while the runs of set also need "ddi_url", so a file holding just the signing address would end the wait too early. And the timeout throws std::runtime_error out of the benchmark function. Nothing in set_on catches it, so it probably ends the whole program, possibly without running the SimProcess destructors that stop the simulators and remove their folders.

I move the wait into a small function that takes the simulator, treats Json::parse_error as "not yet", and returns only when both keys are present. Catching just that type matters: any other exception is not a sign of a file still being written and should still surface. I could make servers() itself tolerant, but it belongs to the shared header, and other benchmarks may rely on its strict behaviour. When time runs out the function returns a null Json, and set_on calls SkipWithError with the same text as before and returns. Leaving the function destroys sims, which stops the simulator that was started.

Take an empty servers.json at the first look and a complete one 200 ms later. At present the first parse throws and the round is lost; with the change two looks fail, each followed by a sleep, and the next one returns both addresses. Take a file that holds only {"tss_url": "x"} for a moment: at present the wait ends there, whereas the new wait goes on until "ddi_url" appears as well. A file that is complete at once costs one read and no sleep, as it does now.

The cost of this choice is that a permanently malformed file is reported only after about a minute, and as servers that did not start rather than as a parse error. I accept that, because a half-written file and a broken one look the same to a reader. The wait runs while timing is paused, so extra looks do not enter the measured time. A check should cover a file that appears late, one that is cut short at first, and one that never gains the second address.

@@ -71,6 +71,21 @@
   return {user + nice + system + irq + softirq + steal, idle + iowait};
 }
 
+// The addresses of the web and signing servers beside this simulator, once both are written; null
+// when they have not come within about a minute.
+Json wait_for_servers(const SimProcess& sim) {
+  for (int i = 0; i <= 600; ++i) {
+    try {
+      Json servers = sim.servers();
+      if (servers.contains("ddi_url") && servers.contains("tss_url")) return servers;
+    } catch (const Json::parse_error&) {
+      // The file is not there yet, or only half written: look again.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Json();
+}
+
 void set_on(benchmark::State& state) {
   const auto phones = static_cast<std::size_t>(state.range(0));
   // Whether the batch is bound by CPU: the share of both cores left idle while the runs ran, and
@@ -83,10 +98,11 @@
     // also runs the web and signing servers.
     std::vector<std::unique_ptr<SimProcess>> sims;
     sims.push_back(std::make_unique<SimProcess>(phone(), true));
-    Json servers;
-    for (int i = 0; !(servers = sims[0]->servers()).contains("tss_url"); ++i) {
-      if (i > 600) throw std::runtime_error("the web server did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Json servers = wait_for_servers(*sims[0]);
+    if (servers.is_null()) {
+      // Returning stops the simulator; an exception would end the other benchmarks too.
+      state.SkipWithError("the web server did not start");
+      return;
     }
     while (sims.size() < phones) sims.push_back(std::make_unique<SimProcess>(phone()));
     const auto config = sims[0]->dir() / "config";
